The three medals are spelled out separately in each part of the medal times code: reading a level's times, checking that each medal is slower than the one before, ranking a finish, looking up a medal's time, and naming a medal. Nothing ties these parts together, so a change to one can leave another behind. Describe the gold, silver and bronze medals once, fastest first, and have all of those parts follow that description. Leaving one of the three out should stop the build. Accepted files, error texts, rankings, times and names must stay as they are.

The same three facts about each medal are scattered over four functions. read_times() writes the keys "gold", "silver" and "bronze" in allow_only(), again in the three number_f() reads, and again in the two order checks, whose messages name the faster medal a further time. medal_for() repeats the three members in a chain of comparisons, time_of() maps each Medal to its member in a switch, and medal_name() maps each Medal to its display text in another switch.

The weakness is that the order of the medals is a rule shared by two of these functions but stated in neither. medal_for() returns the first limit that the time does not exceed, which is only right if the limits rise from gold to bronze. read_times() guarantees exactly that, but through two hand-written comparisons. If someone swaps a line in one function, the other still compiles and quietly disagrees. The same goes for a key or member that is mismatched in just one of the lists.

I therefore want one constant table, kMedals, with a row per medal: the Medal value, the key in the file, the display name, and a pointer to the float member of MedalTimes::Level that holds its time. The rows run fastest first, and that order is what both the check and the ranking use. A pointer to member suits this well, because the header keeps gold, silver and bronze as separate named floats. Tests read t.gold and t.bronze directly, so turning those members into an array is not an option here.

I considered sharing only the two switches, or having medal_for() call time_of() for each medal. Either would remove some repetition, but the reading code would still carry its own keys and its own order, and that is where the ranking's assumption comes from. The table costs a few more lines up front, and in return the loop that checks the order and the loop that relies on it walk the same rows.

In read_times() I keep two separate passes per level: first read all three times, then compare each row with the one before it. Merging them into one loop would be shorter, but it would change which problem is met first. Take a level whose gold is 30, whose silver is 30 and whose bronze is not a number. Today the bronze value is read before silver is compared with gold, and with two passes that remains so. The comparison also keeps its negated form, so equal times are still refused.

The message has to be assembled now, from "must be slower than " and the faster row's key. For gold 30, silver 30 and bronze 40, the present code calls fail() on the silver field with "must be slower than gold". The loop reaches the silver row first, takes gold as the faster row, and calls fail() on the same field with the same text. For gold 30, silver 35 and bronze 35, both versions complain about bronze with "must be slower than silver". I pass the text as a C string, because the existing calls pass string literals and that form is certain to be accepted.

Ranking stays equally plain. With gold 30 and silver 35, a finish of 30 satisfies the first comparison and wins gold, while 30.1 fails it and passes the second, so it wins silver. The loop makes the same inclusive comparisons in the same order and returns Medal::none when no row matches. The guard against zero, negative and non-finite times stays in front of it, since without it a time of 0 would match the gold row.

time_of() and medal_name() both need to find the row for a given Medal, so a small helper, row_of(), does that search and returns nullptr when there is no row. Medal::none has no row on purpose: it has no key and no time, and giving it one would force the reading loops to skip it. time_of() then falls through to its existing return of 0, and medal_name() gives "NO MEDAL". The time trial result screen does not rely on the latter, as it writes its own "NO MEDAL" for Medal::none and appends " MEDAL" to the name of any real medal.

One thing is lost with the switches: a compiler can warn when a switch misses an enumerator, but it cannot do so for a table. A static_assert makes up for most of that by requiring as many rows as the numeric value of Medal::gold, which is 3 because the enum counts up from none at 0. It would not notice a new medal ranked above gold, nor rows in the wrong order, so the comment on the table states the order. The allow_only() call still takes a braced list, so it names three rows by index. If a fourth row were ever added, that list would need extending too.

The tests should pin down behaviour rather than the table. The existing checks at the gold and bronze limits, and 0.01 beyond each, already cover the ranking. Worth having beside them are equal gold and silver times, equal silver and bronze times, each with its exact field and message, and medal_name() and time_of() for all four Medal values, including "NO MEDAL" and 0 for none.

@@ -6,6 +6,8 @@
 #include "state/medal_times.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "state/content_loader.h"
 #include "state/content_reader.h"
@@ -15,6 +17,32 @@
 // No level takes a rider longer than this (seconds).
 constexpr double kMaxSeconds = 1000;
 
+// What the code needs to know of one medal.
+struct MedalRow {
+  Medal medal;
+  const char* key;   // its field in the file
+  const char* name;  // its name on screen
+  float MedalTimes::Level::*time;
+};
+
+// Fastest first: read_times() makes the times rise in this order and medal_for() relies on it.
+// Medal::none has no row, as it has neither a field nor a time.
+constexpr MedalRow kMedals[] = {
+    {Medal::gold, "gold", "GOLD", &MedalTimes::Level::gold},
+    {Medal::silver, "silver", "SILVER", &MedalTimes::Level::silver},
+    {Medal::bronze, "bronze", "BRONZE", &MedalTimes::Level::bronze},
+};
+static_assert(std::size(kMedals) == static_cast<std::size_t>(Medal::gold),
+              "kMedals needs one row for each medal from bronze to gold");
+
+// The row of `m`, or nullptr for none.
+const MedalRow* row_of(Medal m) {
+  for (const MedalRow& row : kMedals) {
+    if (row.medal == m) return &row;
+  }
+  return nullptr;
+}
+
 MedalTimes read_times(const ContentReader& doc) {
   doc.allow_only({"levels"});
   MedalTimes t;
@@ -23,14 +51,19 @@
   levels.list(MedalTimes::kLevels, MedalTimes::kLevels);
   for (int i = 0; i < MedalTimes::kLevels; ++i) {
     ContentReader l = levels.item(i);
-    l.allow_only({"gold", "silver", "bronze"});
+    l.allow_only({kMedals[0].key, kMedals[1].key, kMedals[2].key});
     MedalTimes::Level& m = t.levels[i];
-    m.gold = l.field("gold").number_f(1, kMaxSeconds);
-    m.silver = l.field("silver").number_f(1, kMaxSeconds);
-    m.bronze = l.field("bronze").number_f(1, kMaxSeconds);
+    for (const MedalRow& row : kMedals) {
+      m.*(row.time) = l.field(row.key).number_f(1, kMaxSeconds);
+    }
     // Equal times are refused too, since a silver equal to gold could not be won.
-    if (!(m.gold < m.silver)) l.field("silver").fail("must be slower than gold");
-    if (!(m.silver < m.bronze)) l.field("bronze").fail("must be slower than silver");
+    for (std::size_t r = 1; r < std::size(kMedals); ++r) {
+      const MedalRow& faster = kMedals[r - 1];
+      const MedalRow& row = kMedals[r];
+      if (!(m.*(faster.time) < m.*(row.time))) {
+        l.field(row.key).fail((std::string("must be slower than ") + faster.key).c_str());
+      }
+    }
   }
   return t;
 }
@@ -42,23 +75,14 @@
   if (!std::isfinite(seconds) || seconds <= 0) return Medal::none;
   // Reaching a limit exactly earns the medal: with gold 30 and silver 35, 30 is gold and 30.1
   // silver.
-  if (seconds <= gold) return Medal::gold;
-  if (seconds <= silver) return Medal::silver;
-  if (seconds <= bronze) return Medal::bronze;
+  for (const MedalRow& row : kMedals) {
+    if (seconds <= this->*(row.time)) return row.medal;
+  }
   return Medal::none;
 }
 
 float MedalTimes::Level::time_of(Medal m) const {
-  switch (m) {
-    case Medal::gold:
-      return gold;
-    case Medal::silver:
-      return silver;
-    case Medal::bronze:
-      return bronze;
-    case Medal::none:
-      break;
-  }
+  if (const MedalRow* row = row_of(m)) return this->*(row->time);
   // No medal has no time; 0 cannot be a real limit, as those start at 1.
   return 0;
 }
@@ -79,15 +103,6 @@
 }
 
 const char* medal_name(Medal m) {
-  switch (m) {
-    case Medal::gold:
-      return "GOLD";
-    case Medal::silver:
-      return "SILVER";
-    case Medal::bronze:
-      return "BRONZE";
-    case Medal::none:
-      break;
-  }
-  return "NO MEDAL";
+  const MedalRow* row = row_of(m);
+  return row ? row->name : "NO MEDAL";
 }
